Browsing for the certificate or the private key should start from the same path that the dialog accepts. Today a pasted path with a leading blank opens the file dialog in a folder that does not exist, and a field holding only blanks is treated as a file name, although the OK rule counts it as empty. A path that names an existing folder starts one level above it and offers the folder as the file. Blanks around the path should be ignored, a blank field should suggest nothing, and an existing folder should be opened itself. Ordinary file paths must browse as before.

The dialog has two ideas of what a path field contains. Settings returns the trimmed text, and EnableOK decides on the trimmed text, but BrowseFor works from the raw edit->text(). It copies that text into options.FileName, tests it with isEmpty() without trimming, and builds options.InitialDirectory from it through QFileInfo. So a value that the dialog treats as perfectly good when OK is pressed can send the file dialog somewhere useless.

The leading blank is the worst case, because it turns an absolute path into a relative one. Take " /etc/ssl/a.pem" with the process running in /opt/station. QFileInfo sees a relative name, so InitialDirectory becomes "/opt/station/ /etc/ssl", a folder that almost certainly does not exist, and FileName keeps the blank. Once the text is trimmed first, the same input gives InitialDirectory "/etc/ssl" and FileName "/etc/ssl/a.pem". A trailing blank is milder: the folder comes out right today, but the offered name still has the extra blank and so names a different file.

A field of two blanks is the second mismatch. EnableOK trims it to nothing and keeps OK disabled while HTTPS is checked, yet BrowseFor finds it non-empty. It therefore offers "  " as the file name and uses the working directory as the starting folder. That field should behave like an untouched one, with FileName and InitialDirectory both left empty so that the desktop helper applies whatever default it has.

Folders need their own handling. An operator may well type or paste the folder that holds the PEM files and then press the browse button to pick one. For "/etc/ssl", absolutePath() returns the parent, so the dialog starts in "/etc" with "/etc/ssl" offered as the file. What the operator wants is to start in "/etc/ssl" with no file offered, because the comment on FileName in TFileDialogOptions describes it as the name offered first, and a folder is not a candidate for a certificate or a key.

I could fix the blanks by adding another trimmed() call inside BrowseFor, but that would leave the same rule spelled out separately in three members, and BrowseFor is the proof that one of them can drift. A small EnteredText helper in the anonymous namespace gives Settings, EnableOK and BrowseFor one definition of what was entered. It also serves the host names in Settings, where the result stays the trimmed text it is now. Trimming the edit itself as the operator types is worse, since it would move the cursor and fight someone who is in the middle of correcting a path.

The choice of starting point goes into a second helper, BrowseOptions, which takes the trimmed path and the filter and returns the filled TFileDialogOptions. It has three outcomes: an empty path sets only the filter, an existing folder sets only InitialDirectory in addition, and anything else sets both FileName and InitialDirectory as today. Keeping this out of BrowseFor leaves that member with just the call to the desktop helper and the handling of its answer. Both helpers can stay local to the source file, so the class declaration does not change.

For the folder case I use QDir(path).absolutePath() rather than the absolute file path from QFileInfo. QDir drops a trailing separator, so "/etc/ssl" and "/etc/ssl/" both lead to "/etc/ssl". A relative folder name is still resolved against the working directory, in the same way as a relative file name. This needs the QDir header, which belongs to the same Qt library as QFileInfo.

The folder test asks the file system, so I want it to be narrow. Only a path for which isDir() is true takes the new branch. A missing file, or a path whose folder does not exist, still gives its absolutePath() and its full text, exactly as now. I considered climbing to the nearest existing parent when the folder is missing, but that would change the starting directory for ordinary paths that merely point at something not yet created. It is also a separate decision from reading the field consistently.

The server code assigns the result of Settings() to WebSecurity, and that assignment receives the same values as before, because EnteredText does precisely what the three inline calls did. The OK rule is equally unchanged. The only observable difference is in the options passed to GetOpenFileName. An empty answer from it still leaves the edit alone.

TDesktop is an interface whose comment says that tests install a recording implementation, so the options can be checked without opening a real dialog. A test should pin down that "/etc/ssl/a.pem" gives the same FileName and InitialDirectory with and without surrounding blanks, and that a field of only blanks leaves both empty. For the folder case it should create a temporary directory, enter its path with and without a trailing separator, and expect that directory as InitialDirectory and an empty FileName. Both browse buttons deserve the check, and the filter should be present in every case.

@@ -3,12 +3,14 @@
  * paths each with a browse button, and extra host names. Show copies a TWebSecuritySettings into
  * the controls, sets the OK state and opens the dialog window-modally, and Settings reads the
  * values back with surrounding blanks trimmed. The browse buttons go through the shared desktop
- * helper's open-file dialog. Toggling the switch or editing either path reruns EnableOK, so OK is
- * enabled only while HTTPS is off or both paths are non-blank.
+ * helper's open-file dialog, which starts from the path already typed, trimmed the same way, or
+ * inside it when it names an existing folder. Toggling the switch or editing either path reruns
+ * EnableOK, so OK is enabled only while HTTPS is off or both paths are non-blank.
  */
 #include "window/https_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,38 @@
     layout->addWidget(button);
     button->setFixedWidth(28);
     return row;
+}
+
+// The edit's text as the dialog takes it, without surrounding blanks. Settings, EnableOK and
+// BrowseFor all read the edits through this, so they agree on what was entered.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Where the file dialog starts for an already trimmed path. An empty path suggests nothing and
+// leaves the starting point to the desktop helper.
+TDesktop::TFileDialogOptions BrowseOptions(const QString& path, const QString& filter)
+{
+    TDesktop::TFileDialogOptions options;
+    options.Filter = filter;
+    if (path.isEmpty())
+        return options;
+
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // An existing folder is opened itself, and it is no file to offer. QDir drops a trailing
+        // separator: "/etc/ssl/" starts in "/etc/ssl".
+        options.InitialDirectory = QDir(path).absolutePath();
+        return options;
+    }
+
+    // The current path is preselected, and its folder becomes the starting directory:
+    // "/etc/ssl/a.pem" starts in "/etc/ssl". A relative name is resolved against the process's
+    // working directory.
+    options.FileName = path;
+    options.InitialDirectory = info.absolutePath();
+    return options;
 }
 
 } // namespace
@@ -122,23 +156,15 @@
 
 TWebSecuritySettings THTTPSDialog::Settings() const
 {
-    // Trimming means a path typed as " cert.pem " is returned as "cert.pem", matching the check in
-    // EnableOK.
-    return {CheckBoxHTTPS->isChecked(), EditCertificate->text().trimmed(), EditKey->text().trimmed(),
-            EditAllowedHosts->text().trimmed()};
+    // EnteredText trims, so a path typed as " cert.pem " is returned as "cert.pem", the same value
+    // that EnableOK checks and BrowseFor starts from.
+    return {CheckBoxHTTPS->isChecked(), EnteredText(EditCertificate), EnteredText(EditKey),
+            EnteredText(EditAllowedHosts)};
 }
 
 void THTTPSDialog::BrowseFor(QLineEdit* edit, const QString& filter)
 {
-    TDesktop::TFileDialogOptions options;
-    options.Filter = filter;
-    // The current path is preselected, and its folder becomes the starting directory:
-    // "/etc/ssl/a.pem" starts in "/etc/ssl". A relative name is resolved against the process's
-    // working directory.
-    options.FileName = edit->text();
-    if (!edit->text().isEmpty())
-        options.InitialDirectory = QFileInfo(edit->text()).absolutePath();
-    const QString chosen = Desktop->GetOpenFileName(this, options);
+    const QString chosen = Desktop->GetOpenFileName(this, BrowseOptions(EnteredText(edit), filter));
     // An empty result leaves the edit unchanged, so dismissing the file dialog keeps the previous
     // path.
     if (!chosen.isEmpty())
@@ -150,5 +176,5 @@
     // With HTTPS checked, a certificate of "a.pem" and a key of "  ", the key trims to empty and
     // OK is disabled; unchecking HTTPS enables OK whatever the paths hold.
     ButtonOK->setEnabled(!CheckBoxHTTPS->isChecked() ||
-                         (!EditCertificate->text().trimmed().isEmpty() && !EditKey->text().trimmed().isEmpty()));
+                         (!EnteredText(EditCertificate).isEmpty() && !EnteredText(EditKey).isEmpty()));
 }
